The `--digits` option of the `text` command has fault cases for a wrong command and a missing value, but `--colon` has neither. Nothing checks which points it lights either. Cover both faults, plus a clock text shown with one and with two colon digits, so a regression gets noticed.

The fault table pins two general mistakes for `--digits`: giving it to `table`, which does not take it, and leaving out its value. `--colon` belongs to the same `text` command and can be misused in the same ways, but it has no matching rows. A row for `--digits` proves nothing about `--colon`, because the command's own options are probably listed by name, and a slip there affects one option alone. I therefore put the two `--colon` rows right after the `--digits` ones, with the same wording and only the option's name changed.

The rows for faults say nothing about what a valid `--colon` does, so I also want a run that succeeds. I use `12:15` with the wiring `order:abcdefgh`, which puts the point h on Q7, so a lit point adds 0x80 to a digit's byte. With `--colon 2`, the expected bytes are 0x06, 0xDB, 0x06 and 0x6D, because only the 2 gains a point. With `--colon 2,3`, the third byte becomes 0x86, because the second 1 gains one too. The two runs differ in that byte alone, so a parser that dropped the second number would fail the second row.

I join the bytes of all output lines into one string and compare it whole. That also fixes their order and their count, so a `:` that took a digit of its own would fail. The label in front of each byte stays out of the comparison: how a colon digit is labelled is a separate question, and this test should not depend on it. A line without `0x` makes `substr` throw, which fails the test as it should.

I leave out values that `--colon` should refuse, such as the same digit twice, and a `:` after a digit that the option does not name. Their messages have their own wording, which still has to be checked before a literal copy goes into the table. The program itself needs no change for any of this.

@@ -77,6 +77,8 @@
          "segcode: option '--pins' belongs to the firmware command only"},
         {{"table", "--digits", "4"}, "segcode: option '--digits' belongs to the text command only"},
         {{"text", "12", "--digits"}, "segcode: option '--digits' needs a value"},
+        {{"table", "--colon", "2"}, "segcode: option '--colon' belongs to the text command only"},
+        {{"text", "12", "--colon"}, "segcode: option '--colon' needs a value"},
         {{"text", "12", "--digits", "0"},
          "segcode: --digits: '0' is not a number of digits from 1 to 255"},
         {{"text", "12", "--digits=256"},
@@ -246,6 +248,26 @@
     EXPECT_EQ(same.out, text.out);
 }
 
+// A ':' takes no digit of its own; it lights the points of the digits that --colon names.
+TEST(Arguments, ColonLightsThePointsOfTheDigitsItNames) {
+    // With h on Q7 a point adds 0x80, which turns the 0x5B of 2 into 0xDB and the 0x06 of 1 into
+    // 0x86. The second row differs from the first in the third digit alone.
+    const char* const rows[][2] = {
+        {"2", "0x06 0xDB 0x06 0x6D "},
+        {"2,3", "0x06 0xDB 0x86 0x6D "},
+    };
+    for (const auto& [colon, bytes] : rows) {
+        const SegcodeRun run = runSegcodeWith({"text", "12:15", "--colon", colon, "--wiring",
+                                               "order:abcdefgh", "--format", "hex"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Only the bytes are compared, so the label of a digit that lights the colon is left free.
+        std::string shown;
+        for (const std::string& line : outputLines(run.out))
+            shown += line.substr(line.find("0x"), 4) + ' ';
+        EXPECT_EQ(shown, bytes) << colon;
+    }
+}
+
 // Checks that the place of an option does not matter but that the order of --invert and
 // --no-invert does.
 TEST(Arguments, OptionsStandBeforeOrAfterTheCommandAndTheLastPolarityWins) {
